A wall placed in Tiled as a tile object always keeps its own stretched picture, even when it sits exactly on the tile grid, and its neighbours draw outer edges against it. Unrotated tile-object walls on the grid should join like wall rectangles do, so that boards may mix both kinds.

CellsOf decides whether a wall can be expressed in whole cells, and its first test demands TiledShape::Rectangle. A tile object therefore fails at once, whatever its position and size. The level scene calls Cover for each element of the wall class, so a wall placed as a tile object probably reaches this code and is refused there. Its cells stay unmarked, and an adjoining wall treats them as open ground.

Accepting TiledShape::Tile in that test is not enough, because Tiled anchors the two shapes differently: y is the top edge of a rectangle but the bottom edge of a tile object. Take a tile object with x 60, y 90, width 90 and height 30, on the 30-pixel grid. Today CellsOf returns false for it. If y were used directly, it would land in row 3, one row too low. Subtracting the height first gives a top edge of 60, hence column 2, row 2, three columns and one row. A rectangle with x 60, y 60 and the same size gives the same cells, before and after the change.

I put both facts into small helpers beside OnGrid and leave the rest of CellsOf alone. Converting the object in Cover would be the alternative, but Dress has to agree with Cover about the cells, and CellsOf is the conversion they share. Ellipses, points and paths remain refused, since they do not fill a box of cells. The rotation test also stays, so a tile object turned about its bottom-left corner is still refused and the simple subtraction is sufficient.

A tile object with y 0 and height 30 gives row -1, which is acceptable because a position may already be negative here. A test should cover a tile object taller than one tile and check the marked rows, including that the row below its y stays open. It should also check that a rotated tile object and one between grid lines are refused. Dress relies on the wall's object standing at the centre of its shape; the placement code is documented to do that for every shape except points, polylines and polygons, but a dressed tile object is still worth checking.

@@ -25,6 +25,17 @@
 // them at any scale.
 constexpr float kPieceSize = kQuarter * 1.08f;
 
+// Whether an unrotated object of the shape fills its whole width and height, as wall cells do.
+bool FillsBox(TiledShape shape) {
+    return shape == TiledShape::Rectangle || shape == TiledShape::Tile;
+}
+
+// The top edge in pixels, y down, of an unrotated object that fills its box. Tiled anchors a
+// rectangle at its top-left corner but a tile object at its bottom-left one.
+double TopPixels(const TiledObject& wall) {
+    return wall.shape == TiledShape::Tile ? wall.y - wall.height : wall.y;
+}
+
 // Whole tiles, within a thousandth of a pixel.
 bool OnGrid(double pixels, int& tiles) {
     const double t = pixels / BoardScale::kTilePixels;
@@ -43,10 +54,10 @@
 
 // Fills the cells one by one and stops at the first failed test, so their values mean something
 // only when this returns true. The position may be negative or past the map; Cover does the
-// clipping.
+// clipping. A tile object gives the same cells as a rectangle over the same area.
 bool WallTiles::CellsOf(const TiledObject& wall, Cells& cells) {
-    return wall.shape == TiledShape::Rectangle && std::fabs(wall.rotation) < 1e-6 &&
-           OnGrid(wall.x, cells.column) && OnGrid(wall.y, cells.row) &&
+    return FillsBox(wall.shape) && std::fabs(wall.rotation) < 1e-6 &&
+           OnGrid(wall.x, cells.column) && OnGrid(TopPixels(wall), cells.row) &&
            OnGrid(wall.width, cells.columns) && OnGrid(wall.height, cells.rows) &&
            cells.columns > 0 && cells.rows > 0;
 }
